The two-screen tests check centring only for a window that opens on the second screen. A launcher that centres on the screen where the window first opened would still pass. Please also cover a window that moves to the other screen and back, centring it on each.

The `center` operation is exercised once, in the test that opens `w1` on the second screen. That window never changes screens, so the screen it opened on and the screen it is on are the same. The test therefore cannot tell a launcher that looks up the current screen from one that remembers the opening screen. The test that moves `w2` between the screens has exactly the situation needed, but it checks only the state reports and one left edge.

Suppose both screens are 1000 pixels wide, their work areas cover them fully, and the frame of `w2` is 300 pixels wide. The present lines move `w2` to a left edge of 1200, see it reported on screen 1, and send it back to 100. A launcher that wrongly centred it on the first screen would go unnoticed. With the new checks, centring after the first move must give a left edge of 1350, and centring after the return must give 350. Centring on the opening screen would give 350 in the first case and fail.

The centring arithmetic already stands in the `w1` test, and repeating it twice more for `w2` would bury the point of that test. I move it into a fixture method, `expect_centres_on`, which takes the window's id, its handle and the screen's index, and let the `w1` test use it as well. That test loses no check: width, height, left and top are still compared, against the same work area of `monitors[1]`. The method reads the frame just before it sends `center`, and the `w1` window does not move between opening and that point. Because `w2` goes through the method twice, a `SCOPED_TRACE` with the id and the screen tells a reader which call failed.

Timing needs some care. `await_report_on` could be satisfied by an earlier report that also names screen 0, so the move back may not have finished when the method reads the frame. That is harmless, because only the size is taken from that reading and both screens are at 96 DPI. `settle` then waits until the earlier commands have been carried out before the final position is read. Centring on the second screen also does not disturb the rest of the `w2` test, since the next `pos` command is absolute.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(state) << state.error;
     EXPECT_NE(state.line.find("\"screenId\":" + std::to_string(screen) + "}"), std::string::npos) << state.line;
   }
+  // Centres the window, which must land in the middle of that screen's work
+  // area and keep its size.
+  void expect_centres_on(const std::string& id, HWND window, size_t screen) {
+    SCOPED_TRACE(id + " on screen " + std::to_string(screen));
+    const RECT frame = rect_of(window);
+    ASSERT_TRUE(launcher.peer.send("WINOP@" + id + " center"));
+    settle();
+    const RECT& work = monitors[screen].rcWork;
+    const RECT centred = rect_of(window);
+    const long width = frame.right - frame.left, height = frame.bottom - frame.top;
+    EXPECT_EQ(centred.right - centred.left, width);
+    EXPECT_EQ(centred.bottom - centred.top, height);
+    EXPECT_EQ(centred.left, work.left + (work.right - work.left - width) / 2);
+    EXPECT_EQ(centred.top, work.top + (work.bottom - work.top - height) / 2);
+  }
   // Waits for a state report of the window on that screen.
   void await_report_on(const std::string& id, int screen) {
     const std::string prefix = "WINSTATE " + id + " ", tail = "\"screenId\":" + std::to_string(screen) + "}";
@@ -103,15 +118,7 @@
   EXPECT_EQ(frame.top, 120);
   expect_reported_on("w1", 1);
 
-  ASSERT_TRUE(launcher.peer.send("WINOP@w1 center"));
-  settle();
-  const RECT& work = monitors[1].rcWork;
-  const RECT centred = rect_of(window);
-  const long width = frame.right - frame.left, height = frame.bottom - frame.top;
-  EXPECT_EQ(centred.right - centred.left, width);
-  EXPECT_EQ(centred.bottom - centred.top, height);
-  EXPECT_EQ(centred.left, work.left + (work.right - work.left - width) / 2);
-  EXPECT_EQ(centred.top, work.top + (work.bottom - work.top - height) / 2);
+  expect_centres_on("w1", window, 1);
   close("w1");
 }
 
@@ -122,8 +129,10 @@
   ASSERT_TRUE(launcher.peer.send("WINOP@w2 pos " + std::to_string(second().left + 200) + " 300"));
   await_report_on("w2", 1);
   EXPECT_EQ(rect_of(window).left, second().left + 200);
+  expect_centres_on("w2", window, 1);  // not on the screen it was opened on
   ASSERT_TRUE(launcher.peer.send("WINOP@w2 pos 100 100"));
   await_report_on("w2", 0);
+  expect_centres_on("w2", window, 0);
   close("w2");
 }
 
